The opening tests say little about where a plan dimension stops being acceptable. All six dimensions open at the lowest and highest values, but refusal is tried only for a year count of 32767 and a segment count that is no number. If a limit slipped by one, or one dimension were not checked, no test would notice.

Please have the tests pin each dimension's range from both sides, refuse unusable text in each, and name the dimension when a check fails. Where a saved session is restored, check the six dimensions, not just the product count.

Opening a session file has two outcomes that matter here. Either the file is a sound saved session and its values replace those on hand, or it is refused and the session on hand goes on. The six plan dimensions have a part in that choice, because each one has a range of its own. I want the tests to show exactly where each range ends.

The accepting side is partly covered today. The lambda atBounds fills a state with seed 3 and then sets all six dimensions to their lowest or highest values: 1 or 5 for gintYearProjection, 1 or 10 for gintNbProduct, 1 or 12 for gintStartMonth, and 1 or 6 for the other three. Both states must open again. If one limit were too tight, the case would fail, but its trace would read only "dimensions at their highest" and would not say which of the six is to blame.

The refusing side is much thinner. Two cases damage a dimension: line 186 becomes gintYearProjection=32767 and line 189 becomes gintNbSegment=several. The other four dimensions never get a bad value there. The value 32767 is also so far above 5 that it says nothing about the limit itself, since a program that accepted 6 years would still refuse 32767.

A concrete example is a file that is sound except for the line gintNbProduct=11. The program documents 1 to 10 products, two per product page, and later pages depend on that count. Under the present tests nothing opens such a file, so a limit that drifted to 11 would go unnoticed. With the new cases the file must give OpeningEnded and the corrupt-file message, and the state must keep seed 2's five products.

The root of the gap is that the ranges exist only as assignments inside one lambda. No other test can reuse them, so each further case needs its own value and its own line number. I therefore put the dimensions into one table, kDimensions. Each entry holds the key, a pointer to the member of SessionState, the lowest value and the highest value. The accepting test and the refusing test can then both loop over it.

The saved-session form's header already declares constants for these ranges, such as kProductRange, and filling the table from them would be shorter. I decide against it. If the test took its limits from the constants that the reader probably uses as well, a wrong constant would move both together and every case would still agree. Literal numbers keep the test an independent statement of the ranges, and atBounds already works with literals today.

The refused files need one line of the form replaced. The present lines do that with the indexes 186 and 189, and six dimensions would need four more such numbers. Instead I build two states that differ only in the chosen dimension, one at its lowest and one at its highest value, and compare their form lines. The first line that differs is the one holding that dimension. I replace it through at(), so if the two forms were ever identical, the test would fail with an exception instead of writing past the end of the vector.

The choice of seed matters for cases that move a single dimension. fillState sets gintNbSegment to the seed plus 4, so seed 3 gives 7, which is above the limit of 6. That does no harm in atBounds, because it overwrites all six dimensions. A case that changes only one of them must start from a state whose other five are sound. Seed 1 gives 3 years, 4 products, 2 advertising media, 5 segments, 6 markets and month 7, all within their ranges.

For each dimension I try six texts: one below the lowest value, one above the highest, 32767, 32768, "several" and an empty value. The first two pin the limits. The text 32767 is the largest value an Integer can hold, and 32768 no longer fits in one. The last two are not numbers at all. The form is documented to hold dimensions as 16-bit numbers within these ranges, so every one of these texts must be refused. Whether the reader rejects 32768 in conversion or in the range check makes no difference to the result.

These files belong in the existing test of refused files rather than in a new one. That test already checks a refused file thoroughly: the message and its icon, the session's identity, the flags, the current year, the form lines, the missing work folder and the bytes on disk. A separate test would have to repeat all of that or check less. The two cases being replaced are not lost, because 32767 years and a segment count of "several" both come out of the loop.

On the accepting side I keep atBounds, now written as a loop over the table, and add one case for each end of each dimension. The name of such a case is the key and the value, for instance gintStartMonth=12, so the trace points straight at the limit that fails. The state on hand before each opening is filled with seed 4, whose dimensions are 6, 7, 5, 8, 3 and 10. None of these equals a limit of its own dimension, so a value that was never read still shows as a mismatch.

ExistingFileRestoresItsSavedSession has a related weakness. It compares only gintNbProduct, with 4 when the file was read and 5 when it was not. A reader that took the products but left the start month as it was would pass this test. I replace the expected count with the seed whose values must be in the state, and compare all six dimensions against a state filled with that seed. Seeds 1 and 2 differ in every one of them, so a leftover value cannot pass for a restored one. The product count is still among the values checked.

Both case lists become vectors, because the loops append to them, and their name becomes a std::string, because some names are now built at run time. SCOPED_TRACE takes a std::string as readily as a literal. std::mismatch needs the algorithm header, so I include it directly instead of relying on another header to bring it in. The remark at the top of the file should mention the shared table, since the tests are now easier to follow with it in mind.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of OpenSessionFile, which takes a file only when every value converts and every dimension lies within its range, and otherwise leaves the session as it was. What the tests should pin down is the pair of neighbours at each limit: 10 products open and 11 do not, month 1 opens and month 0 does not. If a range is ever widened on purpose, one row of the table has to follow.

@@ -5,10 +5,12 @@
  * then inspect what remains on disk. The opening tests fill the state with one seed and expect
  * another seed's values or the defaults, so that a value taken from the wrong source shows as a
  * mismatch. The messages the code shows are caught by the fixture's handler and checked alongside
- * the state.
+ * the state. The plan dimensions stand in one table with their ranges, and the tests of what opens
+ * and of what is refused both go through it.
  */
 #include "session_fixture.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -174,6 +176,48 @@
 
 class OpeningASession : public SessionFiles {};
 
+// One plan dimension of a saved session: its key in the form, its member in the state, and the
+// lowest and highest value with which a saved session opens.
+struct Dimension {
+    const char* key;
+    Integer SessionState::*member;
+    Integer lowest;
+    Integer highest;
+};
+
+// The ranges are written out here instead of being taken from the program's own constants, so that
+// a constant changed by mistake shows as a failed test.
+const Dimension kDimensions[] = {
+    {"gintYearProjection", &SessionState::gintYearProjection, 1, 5},
+    {"gintNbProduct", &SessionState::gintNbProduct, 1, 10},
+    {"gintDifAdvertising", &SessionState::gintDifAdvertising, 1, 6},
+    {"gintNbSegment", &SessionState::gintNbSegment, 1, 6},
+    {"gintNbDifMarket", &SessionState::gintNbDifMarket, 1, 6},
+    {"gintStartMonth", &SessionState::gintStartMonth, 1, 12},
+};
+
+// A state filled with seed 1 in which one dimension holds `value`. Seed 1 keeps the other five
+// within their ranges, so this one alone decides whether the session opens.
+SessionState stateWithDimension(const Dimension& dimension, Integer value)
+{
+    SessionState s;
+    fillState(s, 1);
+    s.*dimension.member = value;
+    return s;
+}
+
+// The bytes of seed 1's saved session with `text` standing as the value of one dimension.
+std::string sessionBytesWith(const Dimension& dimension, const std::string& text)
+{
+    // Two states that differ in this dimension alone differ in its line of the form alone, which
+    // tells the line to replace.
+    std::vector<std::string> lines = savedSessionLines(stateWithDimension(dimension, dimension.lowest));
+    const std::vector<std::string> others = savedSessionLines(stateWithDimension(dimension, dimension.highest));
+    const auto differing = std::mismatch(lines.begin(), lines.end(), others.begin(), others.end());
+    lines.at(static_cast<std::size_t>(differing.first - lines.begin())) = std::string(dimension.key) + "=" + text;
+    return crlfJoined(lines);
+}
+
 
 TEST_F(OpeningASession, TitleWithoutDotIsRefusedChangingOnlyTheTitle)
 {
@@ -226,14 +270,14 @@
         bool questionOneAnswers;
         SessionOpening result;
         std::string message;
-        // Seed 1 gives 1 + 3 = 4 products and seed 2 gives 2 + 3 = 5.
-        Integer products;  // seed 1's value when read, seed 2's when not
+        // The seed whose dimensions the state must hold after the opening.
+        int seed;  // 1 when the file is read, 2 when it is not
     } cases[] = {
         {"saved session with its answers", crlfJoined(formLines(1)), true, SessionOpening::SavedSessionRestored,
-         "", 4},
+         "", 1},
         {"saved session whose answers are gone", crlfJoined(formLines(1)), false,
-         SessionOpening::SavedSessionMissingAnswers, kMissingAnswers, 4},
-        {"reset session file", "\r\n", true, SessionOpening::OpeningEnded, kCorrupt, 5},
+         SessionOpening::SavedSessionMissingAnswers, kMissingAnswers, 1},
+        {"reset session file", "\r\n", true, SessionOpening::OpeningEnded, kCorrupt, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,15 +288,18 @@
             std::filesystem::create_directory(folder / "Acmeb");
             writeBytes(folder / "Acmeb/Acme-q1.txt", "[Question 1 of 16]\r\n");
         }
-        // The state holds seed 2 before each opening, so products reads 4 only when the file was
-        // actually read.
+        // The state holds seed 2 before each opening. The two seeds differ in every dimension, so
+        // seed 1's values are found only when the file was actually read.
         fillState(state(), 2);
         state().gbNewBusiness = kTrue;
         messages.clear();
 
         EXPECT_EQ(OpenSessionFile("Acme.QAW", folder / "Acme.QAW"), c.result);
 
-        EXPECT_EQ(state().gintNbProduct, c.products);
+        SessionState expected;
+        fillState(expected, c.seed);
+        for (const Dimension& dimension : kDimensions)
+            EXPECT_EQ(state().*dimension.member, expected.*dimension.member) << dimension.key;
         // A file that is not opened leaves the session on hand, its flags included.
         EXPECT_EQ(state().gbNewBusiness, c.result == SessionOpening::OpeningEnded ? kTrue : kFalse);
         // In the missing-answers case the test makes no work folder, so the opening itself must
@@ -275,17 +322,12 @@
 // dimensions at both ends of their ranges, and texts that look like other lines.
 TEST_F(OpeningASession, EverySavedSessionTheWizardWritesOpensAgain)
 {
-    // Each of the six dimensions is set to the lowest or highest value this test expects a saved
-    // session to accept.
+    // All six dimensions together, at the lowest or at the highest value of their ranges.
     const auto atBounds = [](bool lowest) {
         SessionState s;
         fillState(s, 3);
-        s.gintYearProjection = lowest ? 1 : 5;
-        s.gintNbProduct = lowest ? 1 : 10;
-        s.gintDifAdvertising = lowest ? 1 : 6;
-        s.gintNbSegment = lowest ? 1 : 6;
-        s.gintNbDifMarket = lowest ? 1 : 6;
-        s.gintStartMonth = lowest ? 1 : 12;
+        for (const Dimension& dimension : kDimensions)
+            s.*dimension.member = lowest ? dimension.lowest : dimension.highest;
         return s;
     };
     SessionState defaults;
@@ -304,10 +346,11 @@
     lookAlike.gasStatistic[5] = "gintYearProjection=32767";
     lookAlike.gsTotalCost = "";
     lookAlike.gasEndofInventory[0] = "Question1=";
-    const struct {
-        const char* name;
+    struct Case {
+        std::string name;
         SessionState state;
-    } cases[] = {
+    };
+    std::vector<Case> cases{
         {"defaults of a new session", defaults},
         {"seed 1", [] { SessionState s; fillState(s, 1); return s; }()},
         {"seed 2", [] { SessionState s; fillState(s, 2); return s; }()},
@@ -315,6 +358,13 @@
         {"dimensions at their highest", atBounds(false)},
         {"texts that look like other lines", lookAlike},
     };
+    // Each dimension is also taken to either end of its range by itself, so that a failure names
+    // the dimension and the value that does not open.
+    for (const Dimension& dimension : kDimensions) {
+        for (const Integer value : {dimension.lowest, dimension.highest})
+            cases.push_back({std::string(dimension.key) + "=" + std::to_string(value),
+                             stateWithDimension(dimension, value)});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
@@ -352,23 +402,31 @@
 // is made for the file, and the file stays byte for byte.
 TEST_F(OpeningASession, FileThatIsNoSavedSessionLeavesTheSessionOnHandAsItWas)
 {
-    std::vector<std::string> outOfRange = formLines(1);
-    // Index 186 becomes a year count of 32767 and index 189 becomes a non-numeric segment count,
-    // so the reading fails only after many earlier lines have already been read.
-    outOfRange[186] = "gintYearProjection=32767";
-    std::vector<std::string> badLate = formLines(1);
-    badLate[189] = "gintNbSegment=several";
-    const struct {
-        const char* name;
+    struct Case {
+        std::string name;
         std::string bytes;
-    } cases[] = {
+    };
+    std::vector<Case> cases{
         {"finished plan (answers form of 640 lines)", answersFormOfLines(640)},
         {"answers form of 207 lines", answersFormOfLines(207)},
         {"reset session file", "\r\n"},
-        {"saved session with 32767 years", crlfJoined(outOfRange)},
-        {"saved session read well up to a bad line", crlfJoined(badLate)},
         {"another program's file", std::string("%PDF-1.4\n\xE2\xE3\xCF\xD3\n1 0 obj\n") + std::string(300, 'x')},
     };
+    // Saved sessions that are sound but for the value of one dimension: just outside either end of
+    // its range, the largest 16-bit number, one past it, and two texts that are no number. The
+    // reading fails only after many earlier lines have already been read.
+    for (const Dimension& dimension : kDimensions) {
+        const std::vector<std::string> badTexts{
+            std::to_string(dimension.lowest - 1),
+            std::to_string(dimension.highest + 1),
+            "32767",
+            "32768",
+            "several",
+            "",
+        };
+        for (const std::string& text : badTexts)
+            cases.push_back({std::string(dimension.key) + "=" + text, sessionBytesWith(dimension, text)});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         resetSessionState();
